When iconv is unusable, the fallback conversions garble text: Utf8ToGbkLossy gives several question marks for one Chinese character, and GbkToUtf8 drops such characters or leaves stray ASCII behind. Show one "?" per double-byte or non-ASCII character, so degraded text stays readable.

Both catch blocks build a substitute text when the normal conversion throws, and both work on single bytes. In Utf8ToGbkLossy, every byte from 0x80 up becomes '?', so a three-byte UTF-8 character turns into three question marks. In GbkToUtf8, every byte below 0x80 is copied and the others vanish. That is wrong for GBK, because the second byte of a double-byte character can itself be below 0x80 and is then printed as if it were ASCII.

Both fallbacks therefore need to advance by character. DecodeUtf8 already returns the length of a well-formed sequence, or 0 for bytes that are not UTF-8, and IsGbkLead and IsGbkTrail recognise the shape of a GBK pair. I use these helpers instead of adding a small conversion table, which could never cover GBK. For UTF-8, "北京A" gives "??????A" today and will give "??A". For GBK, the bytes 0x81 0x40 give "@" today and will give "?", while the four bytes of "北京" give an empty string today and will give "??".

Malformed input must still make progress. A UTF-8 byte that starts no valid sequence keeps its own '?', and the position moves on by one. A GBK lead byte at the end, or one followed by a byte that cannot be a trail byte, is still dropped, and an ASCII byte after it survives. Without iconv I cannot tell whether GBK assigns a given pair, so any pair of the right shape gets the placeholder. Pure ASCII comes out the same in both directions.

GbkToUtf8 feeds error messages such as the one about an unknown city id, where a placeholder says more than a gap. DisplayWidth takes the size of the Utf8ToGbkLossy result, so in this degraded state "北京" measures 2 instead of 6. The true GBK size is 4, so column alignment remains approximate there. A test would have to make iconv_open fail, and should then pin the three examples above plus a lone trailing lead byte.

@@ -139,7 +139,13 @@
   } catch (...) {
     // Only an unusable iconv gets here; what the user typed must not fail.
     std::string out;
-    for (char c : utf8) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    // ASCII stays; any other character, or a stray byte, becomes one "?".
+    for (size_t pos = 0; pos < utf8.size();) {
+      char32_t codePoint = 0;
+      const size_t length = DecodeUtf8(utf8, pos, codePoint);
+      out += length == 1 ? utf8[pos] : '?';
+      pos += length == 0 ? 1 : length;
+    }
     return out;
   }
 }
@@ -165,8 +171,18 @@
     return out;
   } catch (...) {
     std::string out;
-    for (char c : gbk) {
-      if (static_cast<unsigned char>(c) < 0x80) out += c;
+    // ASCII stays and a double-byte character becomes one "?"; its second
+    // byte may look like ASCII, so the pair goes as a whole.
+    for (size_t pos = 0; pos < gbk.size();) {
+      const unsigned char byte = static_cast<unsigned char>(gbk[pos]);
+      const bool pair = pos + 1 < gbk.size() && IsGbkLead(byte) &&
+                        IsGbkTrail(static_cast<unsigned char>(gbk[pos + 1]));
+      if (pair) {
+        out += '?';
+      } else if (byte < 0x80) {
+        out += gbk[pos];
+      }
+      pos += pair ? 2 : 1;
     }
     return out;
   }
